After a convergence run that fails, there is no convenient way to run just the failed seeds again. The suite accepts only a consecutive block of seeds, and its exit decision does not say which seeds caused it. I want an `--only LIST` option that takes numbers and ranges such as `3,8,21-24` and runs exactly those seeds, whatever the count options or `QUILLMEND_CONVERGENCE_SEEDS` say. It should work with `--plan` too. A malformed list should be bad usage. A run with failed seeds should end by naming them all, with a command that reruns them together.

The suite describes the seeds to run with two numbers, `args.first` and `args.seeds`. Both the loop that prints plans and the loop that calls `RunSeed` go from `args.first` up to, but not including, `args.first + args.seeds`. That suits a sweep, but it cannot express a set with gaps. Failed seeds are exactly such a set, because a random schedule breaks wherever it happens to break.

Suppose seeds 3, 8 and 17 need another run. With the present loops, the smallest single invocation that covers them has `args.first` at 3 and `args.seeds` at 15, which runs seeds 3 through 17. Twelve of those runs contribute nothing. The alternative is three separate invocations, each with its own figures and its own exit status to combine by hand.

The end of the run does not help either. The status becomes 1 when `by_kind` is not empty or when `converged` differs from `args.seeds`, and the figures printed before that point name seeds only under each kind of violation, so a seed that merely failed to converge is not named there. `RerunCommand` builds a command for one seed. The per-seed lines printed along the way probably hold the information, but collecting it from several hundred lines in long mode is tedious and easy to get wrong.

I therefore want two halves that fit together: an option that accepts an arbitrary list, and a closing summary that writes its list in the same syntax. If the printed text can be pasted straight back, checking a fix against every failed seed takes one command. Allowing `--seed` to be repeated would be the obvious alternative, but it would change what a repeated option means today, and it would make long command lines when many neighbouring seeds fail.

The list is made of numbers and inclusive ranges joined by commas. `ParseSeedList` collects them in a `std::set` and then copies them into the `listed` vector, so they end up ascending and without duplicates whatever order the user types. With `21-24,3,8,3`, the vector holds 3, 8, 21, 22, 23 and 24, the count is 6, and the heading reads "6 seeds listed as 3,8,21-24". Ascending order also matters for the summary, because `SeedList` folds neighbours into ranges and relies on it.

The parser should be strict. The environment count goes through `strtoull`, which stops silently at the first odd character, and for a list that would mean dropping seeds without a word. `std::from_chars` for an unsigned type accepts neither leading spaces nor a sign, and it reports overflow. So `8,,9`, `3,` and an empty text all fail because a number is missing, `24-21` fails because it runs backwards, and `3;8` fails at the semicolon. Each of these makes `Parse` return false, and the usage text with status 2 follows.

A range needs an upper limit because the seeds are stored one by one. A slip such as a few extra digits could otherwise exhaust memory before the first seed starts. I allow a million seeds per range, far more than anybody would run against a real agent, and treat a longer range as bad usage. The check compares `high - low` with the limit before anything is inserted, so the insertion loop cannot overflow even near the largest 64-bit value.

I do not want to expand the ordinary block into a vector as well. That would give both loops one simple container, but somebody who passes an enormous count and stops the suite by hand would suddenly pay for the whole vector up front. Instead, both loops count from 0 to `args.seeds`, and `SeedAt` returns either the listed seed at that index or `first` plus the index. For a first seed of 5 and a count of 3, the loops visit 5, 6 and 7, as they do now.

Precedence needs a decision. Today `QUILLMEND_CONVERGENCE_SEEDS` overrides every option, including `--seed`, so with that variable set to 50, `--seed 7` runs seeds 7 through 56. A list that could be stretched or cut in that way would be useless. When a list is present, `Parse` therefore takes its length as the count and returns before it looks at the variable. `--seeds`, `--first` and `--seed` have no effect beside a list, and without one the variable keeps its present role. The comments that describe the override have to state this exception.

The seed itself must keep its meaning when it runs in different company. The header of the schedule says that the same seed always gives the same schedule, and `PlanFor` receives the seed number and not its position in the run. Passing the listed number through unchanged is therefore enough, provided that the mode options are repeated. Where a kill lands still depends on timing, so a rerun is a retry of the same schedule and not an exact replay.

For the commands, I move the schedule options out of `RerunCommand` into `SeedsCommand`, which takes the seed selection as text and appends `--long` and `--no-big` as needed. `RerunCommand` then adds `--keep --verbose` and yields the same text as before. The command for all failed seeds leaves those two out, because its purpose is to confirm a fix, and keeping the folders of many failing seeds could take a lot of disk space. Like the existing command, it does not carry `--work` or the share-first variable, and the comment continues to say so.

A seed counts as failed when it did not converge or when it has at least one violation. I record that right after `RunSeed`, in the new `failed` vector. The exit status can then depend on `failed` alone. This is equivalent to the present condition, since any violation makes `by_kind` non-empty and any unconverged seed makes `converged` fall short. It also guarantees that status 1 from this decision always comes with named seeds, including a seed that failed to converge without any violation.

When every seed passes, no new line is printed, and the heading for an ordinary run keeps its wording, "seeds from" and the first number. If seeds 4, 5, 6 and 9 fail in a short run with the big file, the output ends with "seeds failed: 4 (4-6,9)" and a command that contains `--only 4-6,9`. If the suite throws halfway, the `catch` block takes over and the summary is not reached, which I consider acceptable because the figures are then incomplete anyway.

The cheapest check uses `--plan`, since it walks the same selection without starting the agent. `--plan --only 8,3` should print seed 3 and then seed 8, and each plan should match what `--plan --seed 3` and `--plan --seed 8` print under the same options. The same call with `QUILLMEND_CONVERGENCE_SEEDS` set should still print two plans. The malformed lists above should each end with status 2, and `SeedList` should produce text that `ParseSeedList` reads back to the same seeds.

@@ -4,7 +4,7 @@
 // the figures are printed at the end.
 //
 //   convergence_suite [--seeds N] [--first S] [--seed S] [--long] [--no-big] [--keep]
-//                     [--work FOLDER] [--verbose] [--plan]
+//                     [--only LIST] [--work FOLDER] [--verbose] [--plan]
 //
 // --plan prints each seed's schedule without running it. A seed gives the same schedule for
 // the same options and agent (whether it reads QUILLMEND_FAULTS changes the schedule); where a
@@ -12,12 +12,17 @@
 //
 // Short mode (the default): 20 seeds from 1, the file of more than 20 MiB in every fourth seed.
 // --long: 500 seeds, the big file in each, and faults that outlast the agent's network time
-// limits. QUILLMEND_CONVERGENCE_SEEDS overrides the number of seeds;
+// limits. QUILLMEND_CONVERGENCE_SEEDS overrides the number of seeds unless --only is given;
 // QUILLMEND_CONVERGENCE_SHARE_FIRST=1 runs A with [Distribution] ShareFirst=1.
+//
+// --only runs exactly the seeds of LIST, numbers and ranges joined by commas ("3,8,21-24"), in
+// ascending order; --seeds, --first and --seed then have no effect. When seeds failed, the
+// figures end with the --only command that runs just those again.
 // Exit status 0 when every seed converged without a violation, 1 otherwise, 2 on bad usage.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,7 +62,39 @@
   bool seeds_given = false;
   bool plan_only = false;
   std::string work;
+  // The seeds of --only, ascending and without duplicates; empty when it is not given.
+  std::vector<std::uint64_t> listed;
 };
+
+// The most seeds one range of a list may hold: they are stored one by one, so a slip of the
+// keyboard must not fill the memory.
+constexpr std::uint64_t kMostInRange = 1000000;
+
+// Reads a list such as "3,8,21-24" into seeds, sorted and each seed once. A missing number, any
+// other character (spaces and signs too), a number over 64 bits, and a range that runs backwards
+// or is too long fail the parse, so no seed is dropped silently.
+bool ParseSeedList(const std::string& text, std::vector<std::uint64_t>& seeds) {
+  std::set<std::uint64_t> found;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::uint64_t low = 0;
+    auto read = std::from_chars(at, end, low);
+    if (read.ec != std::errc()) return false;
+    std::uint64_t high = low;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, high);
+      if (read.ec != std::errc() || high < low) return false;
+    }
+    if (high - low >= kMostInRange) return false;
+    for (std::uint64_t n = 0; n <= high - low; ++n) found.insert(low + n);
+    if (read.ptr == end) break;
+    if (*read.ptr != ',') return false;
+    at = read.ptr + 1;
+  }
+  seeds.assign(found.begin(), found.end());
+  return true;
+}
 
 // An option that takes a value consumes the next argument, so one given last, or any unknown
 // argument, fails the parse. --seed sets first and a count of 1, and a later --seeds or --first
@@ -88,12 +125,20 @@
       a.verbose = true;
     } else if (arg == "--work" && has_value) {
       a.work = argv[++i];
+    } else if (arg == "--only" && has_value) {
+      if (!ParseSeedList(argv[++i], a.listed)) return false;
     } else {
       return false;
     }
   }
+  // A list names its seeds outright: its length is the count, and no other count applies, the
+  // environment's included.
+  if (!a.listed.empty()) {
+    a.seeds = a.listed.size();
+    return true;
+  }
   if (a.long_mode && !a.seeds_given) a.seeds = 500;
-  // The environment count overrides every option, --seed included.
+  // Without a list, the environment count overrides every option, --seed included.
   if (const char* forced = std::getenv("QUILLMEND_CONVERGENCE_SEEDS"); forced && *forced) {
     a.seeds = std::strtoull(forced, nullptr, 10);
   }
@@ -113,14 +158,38 @@
   return bytes.find("QUILLMEND_FAULTS") != std::string::npos;
 }
 
-// Repeats only the options that change a seed's schedule (--long and --no-big), plus --keep and
-// --verbose so the work folder stays for a look. --work and the share-first variable are not
-// carried over.
-std::string RerunCommand(const std::string& self, const Arguments& a, std::uint64_t seed) {
-  std::string command = self + " --seed " + std::to_string(seed);
+// The seed at a position (from 0) of the run: from the list when there is one, else counted on
+// from the first seed.
+std::uint64_t SeedAt(const Arguments& a, std::uint64_t position) {
+  return a.listed.empty() ? a.first + position : a.listed[position];
+}
+
+// Ascending seeds in the form --only reads, neighbours folded into ranges: "3,8,21-24".
+std::string SeedList(const std::vector<std::uint64_t>& seeds) {
+  std::string text;
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    const std::uint64_t low = seeds[i];
+    while (i + 1 < seeds.size() && seeds[i + 1] == seeds[i] + 1) ++i;
+    if (!text.empty()) text += ",";
+    text += std::to_string(low);
+    if (seeds[i] != low) text += "-" + std::to_string(seeds[i]);
+  }
+  return text;
+}
+
+// The command that runs the seeds chosen by which ("--seed 7", "--only 3,8"). It repeats only the
+// options that change a seed's schedule (--long and --no-big); --work and the share-first
+// variable are not carried over.
+std::string SeedsCommand(const std::string& self, const Arguments& a, const std::string& which) {
+  std::string command = self + " " + which;
   if (a.long_mode) command += " --long";
   if (!a.big) command += " --no-big";
-  return command + " --keep --verbose";
+  return command;
+}
+
+// One seed again, with --keep and --verbose so the work folder stays for a look.
+std::string RerunCommand(const std::string& self, const Arguments& a, std::uint64_t seed) {
+  return SeedsCommand(self, a, "--seed " + std::to_string(seed)) + " --keep --verbose";
 }
 
 }  // namespace
@@ -130,7 +199,7 @@
   if (!Parse(argc, argv, args)) {
     std::fprintf(stderr,
                  "usage: %s [--seeds N] [--first S] [--seed S] [--long] [--no-big] [--keep] "
-                 "[--work FOLDER] [--verbose] [--plan]\n",
+                 "[--only LIST] [--work FOLDER] [--verbose] [--plan]\n",
                  argv[0]);
     return 2;
   }
@@ -164,10 +233,11 @@
   fs::create_directories(settings.work_folder);
   const std::string self = fs::absolute(argv[0]).string();
 
-  std::printf("convergence: %llu seeds from %llu (%s mode), work folder %s\n",
-              static_cast<unsigned long long>(args.seeds),
-              static_cast<unsigned long long>(args.first), args.long_mode ? "long" : "short",
-              settings.work_folder.c_str());
+  const std::string which = args.listed.empty() ? "from " + std::to_string(args.first)
+                                                : "listed as " + SeedList(args.listed);
+  std::printf("convergence: %llu seeds %s (%s mode), work folder %s\n",
+              static_cast<unsigned long long>(args.seeds), which.c_str(),
+              args.long_mode ? "long" : "short", settings.work_folder.c_str());
   if (!mounts) std::printf("  no disk-full or read-only faults: %s\n", why_no_mounts.c_str());
   if (!settings.plan.seam) std::printf("  the agent reads no QUILLMEND_FAULTS: no seam faults\n");
 
@@ -183,7 +253,8 @@
     // Builds each seed's plan with the same options a run would use and prints its steps without
     // starting the agent.
     if (args.plan_only) {
-      for (std::uint64_t seed = args.first; seed < args.first + args.seeds; ++seed) {
+      for (std::uint64_t i = 0; i < args.seeds; ++i) {
+        const std::uint64_t seed = SeedAt(args, i);
         const PlanOptions options = PlanFor(seed, settings.plan);
         const SeedPlan plan = PlanSeed(seed, releases.Releases(options.big_file), options);
         std::printf("seed %llu:\n", static_cast<unsigned long long>(seed));
@@ -198,10 +269,13 @@
       if (own_work) fs::remove_all(settings.work_folder, ec);
       return 0;
     }
-    // Per-seed results are folded into totals per fault kind, violations by kind, strays, and the
-    // seed needing the most clean passes.
-    for (std::uint64_t seed = args.first; seed < args.first + args.seeds; ++seed) {
+    std::vector<std::uint64_t> failed;
+    // Per-seed results are folded into totals per fault kind, violations by kind, strays, the
+    // failed seeds, and the seed needing the most clean passes.
+    for (std::uint64_t i = 0; i < args.seeds; ++i) {
+      const std::uint64_t seed = SeedAt(args, i);
       const SeedResult r = RunSeed(seed, settings, releases);
+      if (!r.converged || !r.violations.empty()) failed.push_back(seed);
       int faults = 0;
       for (const auto& [kind, count] : r.injected) {
         injected[kind] += count;
@@ -270,8 +344,14 @@
       std::printf("  seed %llu: %s\n", static_cast<unsigned long long>(strays[i].first),
                   strays[i].second.c_str());
     }
-    // Stray files alone do not fail the suite; only a violation or an unconverged seed does.
-    if (!by_kind.empty() || converged != static_cast<int>(args.seeds)) status = 1;
+    // Stray files alone do not fail the suite; only a violation or an unconverged seed does. The
+    // figures end with every such seed and one command that runs them all again.
+    if (!failed.empty()) {
+      const std::string list = SeedList(failed);
+      std::printf("seeds failed: %zu (%s)\n  rerun them all: %s\n", failed.size(), list.c_str(),
+                  SeedsCommand(self, args, "--only " + list).c_str());
+      status = 1;
+    }
   } catch (const std::exception& e) {
     // An exception, for example while building the releases, also gives status 1, and the work
     // folder is still cleaned up below.
